A scroll area can lie inside another one, such as a list in a window's body. Today, once the inner area reaches its end, scrolling stops there. The wheel, a touch drag, the gamepad's scroll axis and the Up and Down keys, where they scroll, leave the outer area still, even when it has more to show. Whatever the inner area has no room for should move the areas around it, from the innermost outward, so that the player does not have to aim elsewhere. What lies in another layer, beneath a window or float, must stay where it is.

Each way of scrolling ends in a single call to `scroll_by` with one id. That function adds the units to `st->scroll`, clamps the sum between 0 and `st->scroll_max`, and returns nothing. Whatever the clamp cuts off is lost, and no caller can tell that anything was lost. That is the cause of the dead stop: the area at its end takes the event and the rest of the movement disappears.

The choice of area makes this worse for nested layouts. `scroll_area_at` walks the hit list from the last item down and returns the first matching area whose `scroll_max` is above 0.5. Since an inner area is drawn after the one that holds it, the inner one wins. The test asks whether the area scrolls at all, not whether it still has room in the wanted direction, so an inner list at its end keeps winning.

Take an inner list with `scroll` 90 and `scroll_max` 100, inside a body with `scroll` 0 and `scroll_max` 300. One wheel step down has `e.amount` -1, which the wheel case multiplies by -48 to get 48 units. Today the list goes to 100 and the body stays at 0. A second step leaves both at 100 and 0, and so does every step after that while the pointer rests on the list.

With the new behaviour the first step moves the list to 100 and hands the remaining 38 units to the body, which goes to 38. The second step finds no room in the list, so all 48 units go to the body, which goes to 86. One step back up is -48 units: the list takes them all and goes to 52, while the body stays at 86. The inner area always has the first claim in both directions.

The smallest base for this is to let `scroll_by` answer the units it could not use, with the sign it was given. An area with room answers 0, because the clamped value equals the sum exactly. A missing state answers all the units, which is honest: nothing was scrolled. The value it stores in `st->scroll` is computed as before.

The remainder needs one piece of care. If `scroll` stands past `scroll_max`, for instance because something set it too far, the clamp also pulls it back, and that correction must not count as unused movement. With `scroll` 100, `scroll_max` 80 and 5 units, the plain difference is 25, five times what was asked. With -5 units the difference is 15, which points the wrong way. So I limit the remainder to lie between 0 and the given units, which yields 5 in the first case and 0 in the second.

The walk itself goes into a new function, `scroll_outward`. It starts at a hit index, scrolls that area, and follows `scroll_parent` with whatever is left until nothing is left or no parent remains. `scroll_parent` is the link the gamepad code already follows from the focused item, so the outer areas need no new bookkeeping. It takes an index rather than an id because the link lives in the hit item.

The alternative is to make `scroll_area_at` skip areas that have no room in the wanted direction. I decide against it for two reasons. It would still lose the 38 units in the example above, which shows as a short step at the boundary. It would also do nothing for a touch drag, which keeps one `drag_target` and never asks again which area lies under the finger. Passing the remainder on solves both with one mechanism.

The walk must not leave its layer. `scroll_area_at` already insists that the area's `region` equals the region under the pointer, so the wheel over a window does not scroll what lies beneath it. A float with its own region might have a `scroll_parent` in the region below; I have not settled whether that happens, and it should not matter. `scroll_outward` therefore remembers the region it starts in and stops at the first item of another one.

The condition "`scroll_max` above 0.5" stands in three places today, and the walk needs it too, so that an area with a fraction of a unit to give is passed over. I turn `scroll_max_of` into `scrolls`, which answers that question directly and is false for a missing state, just as the old function's 0 made the comparison false. The areas chosen by `scroll_area_at` and `fallback_scroll_area` stay the same.

For a touch drag, `apply_move` already looks the target up with `ui_find_hit` to check that it is still drawn, so keeping that index is enough. At `c.scale` 2, a finger that moves up 60 pixels gives 30 units. A list at 80 of 100 takes 20 and the body takes 10 in the same event, so the content keeps following the finger across the boundary. If the target is gone from the hit list, nothing scrolls, as now.

The gamepad's axis starts at the innermost area around the focused item that scrolls, and falls back to the topmost such area when there is none. I keep that order and move the search into `focus_scroll_area`, next to `fallback_scroll_area`, so that `apply_pad_scroll` only picks a start and walks outward. `scroll_fallback` does the same from its own start. The keys probably gain most from this, because a player without a pointer has no way to aim at the outer body.

Most screens should notice nothing. Where an area has no outer one, the loop ends after one round and the result is the old one. `ui_hit_at`, which the program's start code exports, and the other readers are not involved. One difference is intended: a screen that nests areas will see `ui_scroll_of` change for the outer one too, so it is worth checking that no screen relies on the old stop.

A test should declare a list inside a scrolling body and pin the numbers above: the split at the boundary, the full hand-over on the next step, and the inner area's first claim on the way back. It should repeat the split with a touch drag, the gamepad's axis, and Down with nothing focusable on screen. Another case should scroll a window's list to its end above a scrolling page and expect the page to stay put. A last one should set the inner scroll past its maximum and check that one upward step leaves the body alone.

@@ -45,23 +45,46 @@
 
 // ---- Scrolling ----
 
-void scroll_by(UI_ID id, float units) {
+// Answers the units the area had no room for, with the sign they were
+// given; 0 when it took them all.
+float scroll_by(UI_ID id, float units) {
   ELEMENT_STATE* st = ui_find_state(id);
-  if (!st) return;
-  st->scroll = std::min(std::max(st->scroll + units, 0.0f), st->scroll_max);
-}
-
-float scroll_max_of(UI_ID id) {
+  if (!st) return units;
+  const float wanted = st->scroll + units;
+  st->scroll = std::min(std::max(wanted, 0.0f), st->scroll_max);
+  // A scroll that stood past the end is brought back to it here too, which
+  // is no part of the units: what is left is never more than they were,
+  // nor the other way.
+  const float rest = wanted - st->scroll;
+  return units > 0 ? std::min(std::max(rest, 0.0f), units) : std::max(std::min(rest, 0.0f), units);
+}
+
+// Whether the area holds more than it shows.
+bool scrolls(UI_ID id) {
   const ELEMENT_STATE* st = ui_find_state(id);
-  return st ? st->scroll_max : 0;
+  return st && st->scroll_max > 0.5f;
+}
+
+// Scrolls the area at hit index `area` and, with what it has no room for,
+// the areas it lies in, from the innermost out: a list at its end moves the
+// window's body round it. It keeps to the area's own region, so that what
+// lies beneath a window or a float stays where it is.
+void scroll_outward(const UI_CONTEXT& c, int area, float units) {
+  const int region = c.hits[(size_t)area].region;
+  for (int k = area; k >= 0; k = c.hits[(size_t)k].scroll_parent) {
+    const HIT_ITEM& h = c.hits[(size_t)k];
+    if (h.region != region) return;
+    if (!scrolls(h.id)) continue;
+    units = scroll_by(h.id, units);
+    if (units == 0) return;
+  }
 }
 
 int scroll_area_at(const UI_CONTEXT& c, float x, float y) {
   const int region = ui_region_at(x, y);
   for (int i = (int)c.hits.size() - 1; i >= 0; i--) {
     const HIT_ITEM& h = c.hits[(size_t)i];
-    if (h.scroll_area && !h.hidden && h.region == region && contains(h, x, y) && scroll_max_of(h.id) > 0.5f)
-      return i;
+    if (h.scroll_area && !h.hidden && h.region == region && contains(h, x, y) && scrolls(h.id)) return i;
   }
   return -1;
 }
@@ -69,14 +92,23 @@
 int fallback_scroll_area(const UI_CONTEXT& c) {
   for (int i = (int)c.hits.size() - 1; i >= 0; i--) {
     const HIT_ITEM& h = c.hits[(size_t)i];
-    if (h.scroll_area && !h.hidden && scroll_max_of(h.id) > 0.5f) return i;
+    if (h.scroll_area && !h.hidden && scrolls(h.id)) return i;
   }
   return -1;
+}
+
+// The innermost area round the focused item that scrolls; -1 for none.
+int focus_scroll_area(const UI_CONTEXT& c) {
+  const int f = ui_find_hit(c, c.focused);
+  if (f < 0) return -1;
+  int p = c.hits[(size_t)f].scroll_parent;
+  while (p >= 0 && !scrolls(c.hits[(size_t)p].id)) p = c.hits[(size_t)p].scroll_parent;
+  return p;
 }
 
 void scroll_fallback(const UI_CONTEXT& c, float units) {
   int i = fallback_scroll_area(c);
-  if (i >= 0) scroll_by(c.hits[(size_t)i].id, units);
+  if (i >= 0) scroll_outward(c, i, units);
 }
 
 // Into each scroll area it lies in, from the innermost out: an area inside
@@ -263,7 +295,8 @@
     c.dragging = true;
     c.pressed = 0;
   }
-  if (ui_find_hit(c, c.drag_target) >= 0) scroll_by(c.drag_target, (c.last_drag_y - e.y) / c.scale);
+  const int area = ui_find_hit(c, c.drag_target);
+  if (area >= 0) scroll_outward(c, area, (c.last_drag_y - e.y) / c.scale);
   c.last_drag_y = e.y;
 }
 
@@ -335,16 +368,11 @@
 }
 
 void apply_pad_scroll(UI_CONTEXT& c, const INPUT_EVENT& e) {
-  int f = ui_find_hit(c, c.focused);
-  if (f >= 0) {
-    for (int p = c.hits[(size_t)f].scroll_parent; p >= 0; p = c.hits[(size_t)p].scroll_parent) {
-      if (scroll_max_of(c.hits[(size_t)p].id) > 0.5f) {
-        scroll_by(c.hits[(size_t)p].id, e.amount);
-        return;
-      }
-    }
-  }
-  scroll_fallback(c, e.amount);
+  const int area = focus_scroll_area(c);
+  if (area >= 0)
+    scroll_outward(c, area, e.amount);
+  else
+    scroll_fallback(c, e.amount);
 }
 
 bool in_list(const std::vector<UI_ID>& list, UI_ID id) {
@@ -468,7 +496,7 @@
       case 3: c.pointer_inside = false; break;
       case 4: {
         int area = c.pointer_inside ? scroll_area_at(c, c.pointer_x, c.pointer_y) : fallback_scroll_area(c);
-        if (area >= 0) scroll_by(c.hits[(size_t)area].id, e.amount * -48);
+        if (area >= 0) scroll_outward(c, area, e.amount * -48);
         break;
       }
       case 5:
